The carousel test on Mesa's OpenGL ES 1.1 selects items 0, 2 and 3 of a five-item library, so the second and the last item are not checked on screen. It also does not check two documented rules: a number at or past the item count selects the first item, and a library longer than its owner keeps is cut to the first ones. We want the centre colour checked for all five items and for both rules. A failed check should also leave the application without the test's device and driver, so that later tests start clean.

The present test opens one carousel with the descriptor and library paths alone and then loops over items 0, 2 and 3. For each of them it selects the item, updates, clears to black, renders and compares the centre pixel with the colour in kItems. The table has five entries, so green at index 1 and magenta at index 4 are written to the scratch folder and the library, but the pixel check does not look at them. Magenta matters most, because item 4 is the last one, and what follows it has to wrap round to the start.

Two rules of SubSpinMenuFramework are also absent from this test. SetCurrentItem is documented to select item 0 for a number at or past the count, and the constructor's maxItems cuts a longer library to its first items. The loop passes only valid numbers, and the constructor call leaves maxItems at its default. A mistake in either rule would put the wrong item on screen while this test stays green.

There is a weakness in the clean-up as well. Both ASSERT_TRUE checks sit directly in the test body, and a fatal assertion returns from the function it is in. If IsValid() or beginScene() fails, the lines that reset m_device and s_videoDriver and drop the device are skipped. The application then still points at this test's device and driver when the next test in the process starts. Adding more cases to the same body would add more ways to leave through that path.

I therefore split the body into two members of the GlCarousel fixture. withCarousel sets the application's pointers, writes the files, opens the carousel, calls a function given by the test and then cleans up. expectAtCentre holds the sequence for one frame. A fatal assertion now ends only the function or lambda that contains it, so control comes back to withCarousel and the reset and the drop still run. Inside withCarousel itself the validity check becomes EXPECT_TRUE followed by a condition: a refused carousel is still a failure, but the function goes on to its clean-up, and no test touches a null m_spinMenu.

The obvious alternative is to move the setup into SetUp and TearDown. I decide against it because the base fixture provides the driver, and its own order of setting up and tearing down would then have to be checked against mine. The carousel must also be destroyed while the device and driver are still set, and the existing inner block already guarantees that. Keeping that block in one function preserves the order: first the carousel goes, then the pointers are cleared, then the device is dropped.

expectAtCentre takes two numbers, the item to select and the index in kItems whose colour must appear. For a valid selection they are equal. For a number past the end they differ: selecting 5 in the five-item carousel must show index 0, which is 255, 0, 0. The present code uses the same number for both purposes, so an item of 5 would read past the end of the colour table. The comment above the library records gets a matching correction, since it says that any number given to SetCurrentItem() also picks its expected colour.

The rule for numbers past the end needs a careful start. If the carousel already rests on item 0, a SetCurrentItem that ignored a bad number would still show red and the check would prove nothing. The new test therefore shows item 2, which is blue, before each bad number, and then expects red for 5 and for 6. The frame is cleared to black each time, so an empty scene or a leftover blue fails the comparison.

For the shortened library I keep four of the five items. Items 0 to 3 must show their own colours, and number 4 must then show red. In the five-item carousel the same number 4 shows magenta, so this one input separates a library that is cut from one that is not. The selection before it is item 3, yellow, so red cannot be left over from the previous frame.

The limit should not be much smaller than four. The wheel has seven slots, and the slots beside the middle one take the positions before and after the target. With four items, the offsets of one to three positions on either side never come back to the middle item. With three items, an offset of three names the middle item again on an outer slot, and a node can have only one parent, so the centre might well be empty. That is a separate question about short libraries, and I leave a comment that explains the choice of four.

The existing test keeps its name and its check, with the same tolerance of 2, and its loop now runs over all five items. The first and third tests pin the colour of each selectable item, and the second and third pin the fallback to item 0. I leave out animated turns, because they depend on how the clock drives the wheel's clips, and these cases need only selections that come to rest at once. The only new header is the standard functional header, for the parameter that receives each test's checks.

@@ -1,6 +1,7 @@
 // On Mesa's OpenGL ES 1.1: an item carousel of coloured items drawn through
 // the sample wheel and camera shows the middle item at the centre of the
-// screen.
+// screen. A number at or past the item count shows the first item, also when
+// the carousel keeps only the first part of its library.
 
 #include "Core/Application.h"
 #include "Game/Menus/SpinMenu.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace engine;
@@ -24,6 +27,12 @@
 // device and driver pointers are borrowed for the length of the test.
 class GlCarousel : public testsupport::GlDriverTestContext
 {
+protected:
+    // Writes the files, opens the carousel keeping at most maxItems of the library and hands it to
+    // check. A fatal failure in check ends check alone, so the clean-up still runs.
+    void withCarousel(unsigned maxItems, const std::function<void(SubSpinMenuFramework&)>& check);
+    // Selects item, draws one frame and expects the colour of kItems[shown] at the centre.
+    void expectAtCentre(SubSpinMenuFramework& carousel, unsigned item, unsigned shown);
 };
 
 const struct
@@ -35,7 +44,26 @@
     { "yellow.bdae", 255, 255, 0 }, { "magenta.bdae", 255, 0, 255 },
 };
 
-TEST_F(GlCarousel, TheMiddleItemShowsAtTheScreenCentre)
+constexpr unsigned kItemCount = sizeof(kItems) / sizeof(kItems[0]);
+constexpr unsigned kNoLimit = ~0u;
+
+void GlCarousel::expectAtCentre(SubSpinMenuFramework& carousel, unsigned item, unsigned shown)
+{
+    SCOPED_TRACE(item);
+    carousel.SetCurrentItem(item);
+    carousel.Update();
+    ASSERT_TRUE(driver->beginScene());
+    driver->setClearColor(video::SColor(255, 0, 0, 0));
+    // Cleared to black on each pass. No item is black, so neither an empty scene nor the
+    // previous item's colour can pass the check.
+    driver->clearBuffers(video::ECB_COLOR | video::ECB_DEPTH);
+    carousel.m_spinMenu->Render();
+    EXPECT_TRUE(
+        pixelIs(kWidth / 2, kHeight / 2, { kItems[shown].red, kItems[shown].green, kItems[shown].blue, 255 }, 2));
+    driver->endScene();
+}
+
+void GlCarousel::withCarousel(unsigned maxItems, const std::function<void(SubSpinMenuFramework&)>& check)
 {
     testsupport::ScratchFolder folder{ testsupport::ScratchFolder::Entered };
     testsupport::TestEngineDevice* device = new testsupport::TestEngineDevice(driver);
@@ -46,8 +74,8 @@
     CarouselCamera().write("carousel_camera.bdae");
     CarouselWheelClips(7).write("wheel.bdae");
     packkit::GmapWriter library;
-    // Records are written in the order of kItems, so an item number given to SetCurrentItem() also
-    // picks its expected colour from the table.
+    // Records are written in the order of kItems, so the number of an item the carousel keeps is
+    // also the index of its colour in the table.
     for (const auto& item : kItems) {
         packkit::AnimatedModelWriter model;
         model.meshNode("body", "", "", 100).place(-33, -33, 0).color(item.red, item.green, item.blue);
@@ -62,22 +90,10 @@
     {
         // Lives in its own block so that it is destroyed while the device and driver are still
         // set.
-        SubSpinMenuFramework carousel("carousel.array", "library.gmap");
-        ASSERT_TRUE(carousel.IsValid());
-        for (unsigned item : { 0u, 2u, 3u }) {
-            SCOPED_TRACE(item);
-            carousel.SetCurrentItem(item);
-            carousel.Update();
-            ASSERT_TRUE(driver->beginScene());
-            driver->setClearColor(video::SColor(255, 0, 0, 0));
-            // Cleared to black on each pass. No item is black, so neither an empty scene nor the
-            // previous item's colour can pass the check.
-            driver->clearBuffers(video::ECB_COLOR | video::ECB_DEPTH);
-            carousel.m_spinMenu->Render();
-            EXPECT_TRUE(
-                pixelIs(kWidth / 2, kHeight / 2, { kItems[item].red, kItems[item].green, kItems[item].blue, 255 }, 2));
-            driver->endScene();
-        }
+        SubSpinMenuFramework carousel("carousel.array", "library.gmap", nullptr, maxItems);
+        EXPECT_TRUE(carousel.IsValid());
+        if (carousel.IsValid())
+            check(carousel);
     }
     // The application must let go of the device before the drop below gives up the test's
     // reference to it.
@@ -86,4 +102,35 @@
     device->drop();
 }
 
+TEST_F(GlCarousel, TheMiddleItemShowsAtTheScreenCentre)
+{
+    withCarousel(kNoLimit, [this](SubSpinMenuFramework& carousel) {
+        for (unsigned item = 0; item < kItemCount; ++item)
+            expectAtCentre(carousel, item, item);
+    });
+}
+
+TEST_F(GlCarousel, ANumberPastTheItemsShowsTheFirstItem)
+{
+    withCarousel(kNoLimit, [this](SubSpinMenuFramework& carousel) {
+        for (unsigned past : { kItemCount, kItemCount + 1 }) {
+            // Away from item 0 first, so that ignoring the number would show.
+            expectAtCentre(carousel, 2, 2);
+            expectAtCentre(carousel, past, 0);
+        }
+    });
+}
+
+TEST_F(GlCarousel, AShortenedLibraryShowsOnlyTheItemsKept)
+{
+    // Four items: with fewer, an outer one of the seven slots would name the middle item again.
+    const unsigned kept = kItemCount - 1;
+    withCarousel(kept, [this, kept](SubSpinMenuFramework& carousel) {
+        for (unsigned item = 0; item < kept; ++item)
+            expectAtCentre(carousel, item, item);
+        // In the library, but cut from the carousel.
+        expectAtCentre(carousel, kept, 0);
+    });
+}
+
 } // namespace
